When a test that uses a server fails, the server's temporary folder is deleted on stop, and the logs and configuration that could explain the failure go with it. Setting QM_KEEP_SERVER_DIRS to a non-empty value should keep these folders and print their paths to standard error. Default behaviour stays unchanged.

remove_dir() runs rm -rf on any non-empty folder name and then clears the string. The folder holds what the server wrote during the test, which for nginx means its configuration, access.log and error.log. Since start() calls stop() first, restarting a server object also discards the folder of the previous run. By the time someone looks at a failed test, the evidence is gone, and the only way to get it back is to change the code temporarily.

I want an environment variable, because the person investigating can then rerun an existing test binary without touching any test or the signature of start(). The check belongs in remove_dir(), where the deletion happens, so both kinds of server should get it without separate handling. Copying selected logs elsewhere would be an alternative, but it needs a list of file names per server and would still lose the configuration. Keeping the whole folder is simpler, and printing its path matters because the name ends in random characters.

Take a folder /tmp/qmnginx.Ab12Cd. Today remove_dir() deletes it whatever the environment says. With QM_KEEP_SERVER_DIRS=1 it will stay, and standard error will get "kept server folder: /tmp/qmnginx.Ab12Cd". With the variable unset or set to an empty string, rm -rf runs as before. Any non-empty value keeps the folder, so "0" does too, and the comment at the top of the file has to say "non-empty".

The name must still be cleared in both cases. A second stop(), for example from a destructor after an explicit call, then prints nothing more, and an object that never had a folder prints nothing at all. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should set the variable, start and stop a server, read the path from standard error and check that the folder still exists. It should also check that the folder disappears when the variable is empty.

@@ -6,6 +6,10 @@
  * ports, so a server object can be started again. nginx is given ports picked beforehand, while
  * the fault server reports its own on its first output line. The last functions change the calling
  * process itself by moving it into a private mount namespace.
+ *
+ * To look into a failed test, set QM_KEEP_SERVER_DIRS to any non-empty value: the temporary folders
+ * then stay on disk instead of being removed, and the path of each is printed on standard error.
+ * Whoever sets it deletes the folders by hand.
  */
 #include "qm_servers.h"
 
@@ -87,8 +91,17 @@
 
 void remove_dir(std::string& dir)
 {
-    if (!dir.empty())
-        run("rm -rf " + shell_quote(dir));
+    if (!dir.empty()) {
+        // An empty value counts as unset, so the variable can be switched off for a single run.
+        const char* keep = getenv("QM_KEEP_SERVER_DIRS");
+        if (keep && *keep) {
+            // The folder name ends in random characters, so without this line it would be hard to
+            // tell which folder belongs to which run.
+            fprintf(stderr, "kept server folder: %s\n", dir.c_str());
+        } else {
+            run("rm -rf " + shell_quote(dir));
+        }
+    }
     // Clearing the name makes a second call do nothing.
     dir.clear();
 }
